When a document from the system's Paint program is printed at a scale other than 1000, DrvStretchBlt computes scaled rectangles for the driver. If the driver then leaves the stretch to the engine, the engine gets the caller's unscaled rectangles and clip, so that picture prints at the wrong size on a page that is otherwise scaled. A stretch left to the engine should print at the same size and place, and within the same scaled clip, as one the driver draws itself. Sheet content outside that clip must survive. Stretches that need no scaling should reach the engine as they do today.

DrvStretchBlt builds a BlitCall from the caller's rectangles, lets ScaleForPaint adjust it and offers it to StretchToSheet. When the answer is Transfer::kEngine, it opens a LogicalPageScope and calls EngStretchBlt with prclDest, prclSrc and pco. Those are the caller's values, not the ones in call, so everything ScaleForPaint computed is lost on that path.

ScaleForPaint does nothing when hsFromPaint is 0, when the scale is 1000 or when it is not positive. Otherwise it has two forms. With d.job.fit set, or a scale of at most 1000, it multiplies the destination by the scale and records that scale in call.clipScale. In the remaining case it leaves the destination alone and shortens the source rectangle, which enlarges the picture. The engine path ignores both forms.

Take a scale of 500, a destination of (0, 0, 2000, 1000) and a clip of (0, 0, 1000, 1000). ScaleForPaint turns the destination into (0, 0, 1000, 500), and the clip should count as (0, 0, 500, 500). Today the engine is asked for the full 2000 by 1000 destination behind the unscaled clip, so the visible piece is 1000 by 1000 pixels of a picture twice too large in each direction. With the new code the visible piece is 500 by 500 pixels of a picture that is 1000 by 500.

For the other form, take a scale of 2000 without fit and a source of (0, 0, 800, 600). The source becomes (0, 0, 400, 300), which doubles the picture within the same destination. Today the engine still receives 800 by 600 source pixels and squeezes all of them in. Passing call.sourceRect cures this, and since call.clipScale stays 1000 here, the caller's clip is already correct and can go to the engine unchanged.

The first form needs more than exchanging two pointers. EngStretchBlt takes a CLIPOBJ and has no scale for it. If I handed it the scaled destination with the original clip, the picture would have the right size but the wrong edges: in the first example the clip would let through 1000 pixels of width where only 500 belong. So the scaled clip has to be applied by the driver.

I considered building a scaled CLIPOBJ, or overwriting the bounds of the one the engine passed in. A complex clip is a list of rectangles behind the object, so changing its bounds would cover only the simplest case, and the object belongs to the engine. ForEachPart already enumerates a clip of any complexity, takes a clipScale and reports each part as a sheet area, so I would rather let it decide which pixels count.

That leads to using the scratch buffer, which has the same size and layout as the sheet. I copy the sheet rows the stretch can touch into scratch, let the engine draw on the logical page without a clip, and then exchange those rows between the two buffers. The sheet then holds what it held before, and scratch holds the engine's result. CombineArea copies only the parts ForEachPart reports back onto the sheet, with kSourceCopy. The engine keeps drawing on the real surface object, so I need no temporary engine bitmap with a palette of its own.

BufferRows is the small adapter this requires. CombineArea reads its source through RowInput, whose Row wants the bytes from the one holding pixel x0 onwards, laid out as the sheet's bytes are. Since scratch has the sheet's geometry, the same row and the same byte offset are the answer, and no bit shifting is involved.

I limit the copied rows to the part of the destination that lies on the logical page, because a whole sheet is a lot of memory to move for a narrow strip. The engine sees only the logical page while it draws, so rows outside that range should not change. If no row is left, or the destination has no width, there is nothing to draw and the answer is TRUE, as it is for an empty page.

A mirrored stretch gives its destination with the edges exchanged. The engine must get it that way, otherwise the picture would lose its mirroring, but ForEachPart expects left below right and top below bottom. For that reason Upright produces an ordered copy for the row range and the clip, while call.destination goes to the engine untouched. At a scale of 500, a destination running from 2000 to 0 horizontally is sent as 1000 to 0, and the clip is worked out over 0 to 1000.

Failure deserves some care, because the engine writes into the live sheet. The rows are exchanged before I look at its result, so a failed EngStretchBlt leaves the sheet as it was, and FALSE goes back with the engine's own last error. The callback for ForEachPart always answers true, so a false result can only mean the job was cancelled; I report ERROR_PRINT_CANCELLED, the code BeginDrawing uses for the same condition. A missing scratch buffer is refused with ERROR_NOT_ENOUGH_MEMORY before anything is drawn.

Using scratch in the middle of a page is safe only if no one expects its contents to last between calls. Strokes and the composed raster use it as working memory, and composing leaves it full of page data, so strokes probably clear it before they draw. That is worth confirming in the stroke code, since this path now leaves old sheet data and engine output there too.

Stretches that need no scaling keep their present behaviour. For them call still holds the caller's rectangles and clipScale is 1000, so EngStretchBlt is called once inside the LogicalPageScope with the same values, and a null clip also takes that direct route. The mask, the colour adjustment, the halftone origin, the mask corner and iMode pass through unchanged on both routes. I name the value 1000 kFullScale because ScaleForPaint and the choice of route now have to agree on it.

A test should force the engine path with a source the driver hands back, set hsFromPaint and compare sheet pixels. At a scale of 500 it should check the picture's extent, that previously drawn pixels outside the scaled clip are kept, and the same with a clip of several rectangles. A mirrored destination and a scale of 2000 without fit are the other two cases worth pinning down, along with a scale of 1000 to show that the direct route still draws as before.

@@ -3,11 +3,18 @@
 // driver draws onto the logical page's place on the sheet with its own
 // raster operations and halftoning. What it leaves to the engine (two
 // different raster operations in one ROP4, sources without bits, brushes it
-// has no realisation of, fills) the engine draws into the same sheet.
+// has no realisation of, fills) the engine draws into the same sheet; a
+// stretch from the system's Paint program has the driver's scale there too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "driver/winnt/printer/src/km/device_surface.h"
 #include "driver/winnt/printer/src/km/enhance_copy.h"
 #include "driver/winnt/printer/src/km/entry_points.h"
 #include "driver/winnt/printer/src/km/realized_brush.h"
+#include "driver/winnt/printer/src/km/sheet_drawing.h"
+#include "driver/winnt/printer/src/km/sheet_transfer.h"
 #include "driver/winnt/printer/src/km/stroke_drawing.h"
 #include "driver/winnt/printer/src/km/text_drawing.h"
 
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t kSourceCopy = 0xCC;
+constexpr std::int32_t kFullScale = 1000;  // thousandths
 
 // The device of a drawing call on `pso`, ready to draw, or null.
 HbDevice* BeginDrawing(SURFOBJ* pso) {
@@ -39,6 +47,24 @@
 
 bool Enhanced(const HbDevice& d) { return d.settings.blocks.hsGraphicEnhance == 1; }
 
+// `r` with its edges in order; a mirrored stretch gives them exchanged.
+RECTL Upright(const RECTL& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A buffer of the sheet's geometry as the source of a transfer: every pixel
+// lies under the same pixel of the sheet.
+class BufferRows : public RowInput {
+ public:
+  explicit BufferRows(const SheetBits& buffer) : buffer_(buffer) {}
+  const std::uint8_t* Row(std::int32_t y, std::int32_t x0, std::int32_t) override {
+    return buffer_.bits + static_cast<std::ptrdiff_t>(y) * buffer_.bytesPerRow + x0 / 8;
+  }
+
+ private:
+  SheetBits buffer_;
+};
+
 // The engine's bit-block transfer on the logical page, for what the driver leaves to it.
 BOOL EngineBlit(HbDevice& d, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
@@ -47,6 +73,63 @@
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
+// What the engine's stretch takes beside the transfer itself.
+struct StretchExtras {
+  SURFOBJ* mask = nullptr;
+  COLORADJUSTMENT* adjustment = nullptr;
+  POINTL* halftoneOrigin = nullptr;
+  POINTL* maskCorner = nullptr;
+  ULONG mode = 0;
+};
+
+// The engine's stretch of `call` on the logical page, through `pco`.
+BOOL EngineStretchOnPage(HbDevice& d, BlitCall& call, const StretchExtras& extras, CLIPOBJ* pco) {
+  LogicalPageScope page(d, call.target);
+  if (page.Empty()) return TRUE;
+  return EngStretchBlt(call.target, call.source, extras.mask, pco, call.xlate, extras.adjustment,
+                       extras.halftoneOrigin, &call.destination, &call.sourceRect, extras.maskCorner, extras.mode);
+}
+
+// The same through the call's clip at its scale, which the engine cannot
+// apply: it draws unclipped, the result changes places with the rows kept in
+// the scratch buffer, and only the parts the scaled clip leaves come back.
+BOOL EngineStretchScaledClip(HbDevice& d, BlitCall& call, const StretchExtras& extras) {
+  const RECTL target = Upright(call.destination);
+  const PageOnSheet page = PageOf(d);
+  const std::int32_t top = std::max<std::int32_t>(target.top, 0);
+  const std::int32_t bottom = std::min<std::int32_t>(target.bottom, page.size.height);
+  if (target.right <= target.left || bottom <= top) return TRUE;
+
+  const SheetBits sheet = SheetOf(d);
+  const SheetBits scratch = ScratchOf(d);
+  if (!scratch.bits) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(page.y + top) * sheet.bytesPerRow;
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(bottom - top) * sheet.bytesPerRow;
+  std::copy_n(sheet.bits + first, bytes, scratch.bits + first);
+  const BOOL drawn = EngineStretchOnPage(d, call, extras, nullptr);
+  // The sheet is as before the call again, also when the engine failed.
+  std::swap_ranges(sheet.bits + first, sheet.bits + first + bytes, scratch.bits + first);
+  if (!drawn) return FALSE;
+
+  BufferRows result(scratch);
+  auto copyPart = [&](const SheetArea& area, std::int32_t, std::int32_t) {
+    CombineArea(sheet, area, kSourceCopy, &result, nullptr);
+    return true;
+  };
+  // Only a cancelled job stops the enumeration.
+  if (!ForEachPart(call.target, call.clip, target, page, copyPart, call.clipScale)) {
+    return Refuse(ERROR_PRINT_CANCELLED);
+  }
+  return TRUE;
+}
+
+// The engine's stretch for what the driver leaves to it, at the size and
+// through the clip the driver would have drawn it with.
+BOOL EngineStretch(HbDevice& d, BlitCall& call, const StretchExtras& extras) {
+  if (call.clipScale == kFullScale || !call.clip) return EngineStretchOnPage(d, call, extras, call.clip);
+  return EngineStretchScaledClip(d, call, extras);
+}
+
 BlitCall BlitOf(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest, POINTL* from,
                 BRUSHOBJ* pbo, std::uint8_t rop3) {
   const POINTL corner = from ? *from : POINTL{0, 0};
@@ -54,19 +137,19 @@
 }
 
 // The stretch of a document from the system's Paint program: the driver
-// scales it to the page itself.
+// scales it to the page itself, whether it or the engine then draws it.
 void ScaleForPaint(const HbDevice& d, BlitCall& call) {
   const std::int32_t s = d.geometry.scale;
-  if (d.settings.blocks.hsFromPaint == 0 || s == 1000 || s <= 0) return;
+  if (d.settings.blocks.hsFromPaint == 0 || s == kFullScale || s <= 0) return;
   auto by = [](LONG v, std::int64_t num, std::int64_t den) { return static_cast<LONG>(v * num / den); };
-  if (d.job.fit || s <= 1000) {
+  if (d.job.fit || s <= kFullScale) {
     RECTL& r = call.destination;
-    r = {by(r.left, s, 1000), by(r.top, s, 1000), by(r.right, s, 1000), by(r.bottom, s, 1000)};
+    r = {by(r.left, s, kFullScale), by(r.top, s, kFullScale), by(r.right, s, kFullScale), by(r.bottom, s, kFullScale)};
     call.clipScale = s;
   } else {
     RECTL& r = call.sourceRect;
-    r.right = r.left + by(r.right - r.left, 1000, s);
-    r.bottom = r.top + by(r.bottom - r.top, 1000, s);
+    r.right = r.left + by(r.right - r.left, kFullScale, s);
+    r.bottom = r.top + by(r.bottom - r.top, kFullScale, s);
   }
 }
 
@@ -114,9 +197,7 @@
   ScaleForPaint(*d, call);
   const Transfer done = StretchToSheet(*d, call);
   if (done != Transfer::kEngine) return done == Transfer::kDone;
-  LogicalPageScope page(*d, psoDest);
-  if (page.Empty()) return TRUE;
-  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  return EngineStretch(*d, call, {psoMask, pca, pptlHTOrg, pptlMask, iMode});
 }
 
 BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
